The openers of the logo, About, firmware upgrade and wait-for-upgrade windows each spell out the same rule by hand: look up the main window's reference, create the window if the reference is null, and store it. State that rule once, so the four openers cannot drift apart. Which windows open, their owners, hooks and texts, and when each is created must stay as they are.

Four openers repeat one sequence. ShowLogo, ShowAbout, ShowFirmwareUpgrade and ShowWaitForUpgrade each take a QPointer reference from windows_.Ref, test isNull, construct the window if needed, assign it to the reference, and finish with ShowAndRaise. Only the construction really differs. Because the null test and the assignment are written out in each function, a new opener could forget to store its window, and the next call would then create a second one.

I want one function template in the anonymous namespace, FindOrMake, which takes the registry and a callable that builds the window. It obtains the reference, calls the callable only when the reference is null, stores the result and returns the plain pointer. A callable fits better than a ready-made window or constructor arguments, because the hooks must be built only when a window is actually created. SubWindowRegistry could host such a function, but its header serves other code too, and the repetition I am removing is local to these openers. I also keep ShowAndRaise separate, since ShowWaitForUpgrade has to call SetText before the window is shown.

ShowAbout needs the most care. Its check for an About window that is hidden or belongs to another owner has to run first, because that check may clear the reference and so decides whether a new window is needed. I leave it in front of the lookup. The finished connection moves into the callable together with the construction, so it is still made at most once per About window, and only when the owner is a dialog other than the main window. One ordering detail shifts: today the reference is assigned before connect, and afterwards it is assigned once the callable returns. That is harmless, because connect only registers the handler, and the handler reads AboutWindow() when the owner finishes, by which time the reference is set.

Two examples show that the outcome is the same. If ShowWaitForUpgrade is called with "A" and then with "B" while the window still exists, the present code constructs one CWaitUpDlg on the first call, then reuses it and passes "B" to SetText. With FindOrMake, the first call runs the callable and the second finds a non-null reference, so there is again one window and the same SetText calls. For ShowFirmwareUpgrade, a CUpgradeDlg that the user has closed is only hidden, so its reference stays set. Both versions show that same window again without building new hooks.

No declaration changes, so callers are unaffected. Tests should pin down that opening the logo or upgrade window twice yields the same pointer from LogoWindow() or UpgradeWindow(), and that a second ShowWaitForUpgrade call keeps the window while passing on the new text. For About, a test should check that a call with a different owner yields a window parented to that owner, and that finishing that owner clears AboutWindow(). These checks should hold both before and after the refactoring, since the behaviour is meant to be identical.

@@ -20,6 +20,15 @@
     window->activateWindow();
 }
 
+// The main window's one window of this type; `make` builds it, and is called
+// only when there is none.
+template <typename Window, typename Make>
+Window* FindOrMake(SubWindowRegistry& windows, const Make& make) {
+    QPointer<Window>& reference = windows.Ref<Window>();
+    if (reference.isNull()) reference = make();
+    return reference.data();
+}
+
 }  // namespace
 
 AdminWindowHooks CSonoriaDlg::MakeAdminHooks() {
@@ -35,9 +44,7 @@
 }
 
 void CSonoriaDlg::ShowLogo() {
-    QPointer<CLogoDlg>& logo = windows_.Ref<CLogoDlg>();
-    if (logo.isNull()) logo = new CLogoDlg(this, MakeAdminHooks());
-    ShowAndRaise(logo);
+    ShowAndRaise(FindOrMake<CLogoDlg>(windows_, [this] { return new CLogoDlg(this, MakeAdminHooks()); }));
 }
 
 void CSonoriaDlg::ShowAbout(QWidget* owner) {
@@ -46,12 +53,11 @@
     // A hidden About is on its way out (its close deletes it); one opened for
     // another owner gives way to one that closes with this owner.
     if (LiveWindow(reference) != nullptr && reference->parentWidget() != parent) CloseAndForget(reference);
-    if (reference.isNull()) {
+    ShowAndRaise(FindOrMake<CAboutDlg>(windows_, [this, owner, parent] {
         CAboutDlg::Hooks hooks;
         hooks.levelDetection = [this] { return session_->LevelDetection(); };
         hooks.setLevelDetection = [this](bool on) { session_->SetLevelDetection(on); };
         CAboutDlg* about = new CAboutDlg(parent, hooks);
-        reference = about;
         // Qt deletes a closed owner later, and its owned windows only after its
         // own destructor: the reference goes, and the window closes, when the
         // owner closes.
@@ -60,25 +66,22 @@
                 if (AboutWindow() == about) windows_.CloseAndForget<CAboutDlg>();
             });
         }
-    }
-    ShowAndRaise(reference);
+        return about;
+    }));
 }
 
 void CSonoriaDlg::ShowFirmwareUpgrade() {
-    QPointer<CUpgradeDlg>& upgrade = windows_.Ref<CUpgradeDlg>();
-    if (upgrade.isNull()) {
+    ShowAndRaise(FindOrMake<CUpgradeDlg>(windows_, [this] {
         CUpgradeDlg::Hooks hooks;
         hooks.common = MakeAdminHooks();
         hooks.setTransferRequest = [this](bool on) { session_->SetTransferRequest(on); };
         hooks.showWaitForUpgrade = [this](const QString& text) { ShowWaitForUpgrade(text); };
-        upgrade = new CUpgradeDlg(this, hooks);
-    }
-    ShowAndRaise(upgrade);
+        return new CUpgradeDlg(this, hooks);
+    }));
 }
 
 void CSonoriaDlg::ShowWaitForUpgrade(const QString& text) {
-    QPointer<CWaitUpDlg>& wait = windows_.Ref<CWaitUpDlg>();
-    if (wait.isNull()) wait = new CWaitUpDlg(this);
+    CWaitUpDlg* wait = FindOrMake<CWaitUpDlg>(windows_, [this] { return new CWaitUpDlg(this); });
     wait->SetText(text);
     ShowAndRaise(wait);
 }
